The log tests say too little about which messages end up in the file. After a full file moves aside, only the last line is looked for, so a message lost at the turnover would pass unnoticed. Please have them check that the old and new files together hold an unbroken run of lines up to the newest, and that a log within its limit stays in one file with each line present. They should also confirm that information messages are written and debug messages are not, and that nothing more arrives once the log is uninstalled.

The turnover test writes 100 numbered warnings into a log limited to 2000 bytes, then looks at the file and its ".1" neighbour. Of the content it checks a single thing, that the current file contains "line 99". That shows the newest message survives, but it says nothing about the messages written around the moment one file is set aside and the next begins, which is where a rotating log is most likely to drop one.

Take a concrete fault: the handler closes the full file, opens a new one, and forgets to write the message that triggered the turnover. If that message is line 73, the current file still ends with line 99, the ".1" file exists, and the sizes stay within 2000, so the present checks all pass. With the new check, the search for "line 73 " gives -1, which is not greater than the position of line 72, and the test fails naming line 73.

The declaration of `installFile` says that when the file would pass the limit it becomes the ".1" file, replacing an older one, and a new one starts. It follows that the old text and the current text, joined in that order, should hold consecutive lines ending at 99. I cannot expect line 0 among them, because earlier ".1" files have been replaced. So the test finds the first numbered line in the old file and requires everything from there to 99 in increasing order.

The starting number needs care in both directions. If the old file held none of the lines, the search would stop at 100 and the following loop would have an empty range and pass, so an assertion that the number is below 100 comes first. It must also be above 0: each line has at least 47 characters, counting "line 0 " and the 40 x's, so 100 lines need at least 4700 bytes, while the two files may hold 4000 at most. Finding line 0 would therefore mean that the replacement of the older file is not working as declared.

I do not want to fix the exact line at which the turnover happens. That depends on whatever the handler puts in front of each message, such as a time or a category, and a test tied to it would break on a harmless change of format. Searching for the number with a trailing space is enough: "line 9 " does not match "line 99 ", and the space is there because the debug stream separates its items with one.

The opposite case deserves a check too. A log that turned over too eagerly could still satisfy the test with the small limit. Writing the same 100 lines under the default limit of 1024 * 1024 bytes should leave no ".1" file and all the lines from 0 to 99 in order. Since both tests then write the same lines and ask the same question of the text, the writing and the ordered search are better shared than repeated.

The header also states that messages of information level and above go to the file. The warnings used in the turnover test cannot show where that boundary lies, so one debug and one information message through `logStart` make it explicit: the first must be absent and the second present. This assumes that no logging rule in the environment turns information off for that category; such a rule would make the test fail for a reason outside the code, but an ordinary test run probably sets none.

The last gap is the end of a log's life. `LogToTemp` uninstalls the log only in its destructor, immediately before its temporary folder is deleted, so at present a test has no way to write a message after the log has ended and then read the file. It needs to be able to end the log early while the folder remains. I could call `log::uninstall()` directly in the test, but the destructor would then call it a second time, and the header does not promise that a second call is harmless. A small flag in the struct makes sure it runs once, and tests that never stop early behave as before.

With that in place, one test covers both sides. `currentFile()` should give the path of the temporary log while it is installed and an empty string afterwards, as its declaration says. A warning written before the end must be in the file and one written after it must not. Checking the earlier warning as well matters, because otherwise a missing or unreadable file, which `readAll` turns into an empty string, would satisfy the negative check. Reading while the log is still open is already what the turnover test does, so the other tests rely on nothing new there.

None of this needs a change in the program, since every expectation comes from what the log's header already states or from arithmetic on the lines written. The existing checks on sizes, on the missing ".2" file and on permissions stay as they are. The opening comment of the tests counts three ways of testing the log, so it has to mention the new one and the stronger promise about the turnover.

@@ -1,7 +1,9 @@
 /*
- * Tests the log in three ways. A failing database statement must leave its SQL text and the
- * database file name in the log, but none of its bound values. A log that passes its size limit is
- * moved to a ".1" file and a new one is started, with group and others denied reading. The state
+ * Tests the log in four ways. A failing database statement must leave its SQL text and the
+ * database file name in the log, but none of its bound values. The file takes messages from
+ * information upwards, until the log is uninstalled. A log that passes its size limit is moved to
+ * a ".1" file and a new one is started, with no message lost between the two and with group and
+ * others denied reading. The state
  * folder follows XDG_STATE_HOME and otherwise falls back to ~/.local/state. LogToTemp installs a
  * file log in a temporary folder for its lifetime, so each case reads only what it wrote itself.
  */
@@ -27,15 +29,39 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Writes the log into a folder of the test's own while it lives.
+// Writes `count` warnings, numbered from 0, each with 40 x's.
+void writeLines(int count) {
+  for (int i = 0; i < count; ++i) qCWarning(logStart) << "line" << i << QString(40, u'x');
+}
+
+// The space after the number keeps line 9 from being found in line 99.
+QString lineMark(int i) { return QString("line %1 ").arg(i); }
+
+// The lines from `first` up to, but not including, `end` must be in the text in this order.
+void expectLines(const QString& text, int first, int end) {
+  qsizetype at = -1;
+  for (int i = first; i < end; ++i) {
+    const qsizetype next = text.indexOf(lineMark(i));
+    EXPECT_GT(next, at) << "line " << i;
+    at = next;
+  }
+}
+
+// Writes the log into a folder of the test's own while it lives, or until stop().
 struct LogToTemp {
   // The member dir is built before this body runs, so path() already names a folder that exists.
   LogToTemp(qint64 limit = log::kDefaultLimit) { log::installFile(path(), limit); }
   // The destructor body runs before dir is destroyed, so the log is uninstalled while its folder
   // still exists.
-  ~LogToTemp() { log::uninstall(); }
+  ~LogToTemp() { stop(); }
+  // Uninstalls the log early, once; the folder stays, so the file can still be read.
+  void stop() {
+    if (running) log::uninstall();
+    running = false;
+  }
   QString path() const { return dir.filePath("kelvo.log"); }
   QTemporaryDir dir;
+  bool running = true;
 };
 
 }  // namespace
@@ -75,14 +101,49 @@
   LogToTemp log(2000);
   // Each line carries 40 x's, so 100 lines run well past 2000 bytes and the file must turn over.
   // The missing ".2" below shows that only one old file is kept.
-  for (int i = 0; i < 100; ++i) qCWarning(logStart) << "line" << i << QString(40, u'x');
+  writeLines(100);
   const QFileInfo current(log.path()), old(log.path() + ".1");
   ASSERT_TRUE(old.exists());
   EXPECT_LE(current.size(), 2000);
   EXPECT_LE(old.size(), 2000);
   EXPECT_TRUE(readAll(log.path()).contains("line 99"));
+  // The earliest lines went with the replaced ".1" files; from the first one kept, none is missing.
+  const QString oldText = readAll(old.filePath());
+  int first = 0;
+  while (first < 100 && !oldText.contains(lineMark(first))) ++first;
+  ASSERT_LT(first, 100);
+  EXPECT_GT(first, 0);
+  expectLines(oldText + readAll(log.path()), first, 100);
   EXPECT_FALSE(QFileInfo::exists(log.path() + ".2"));
   EXPECT_EQ(current.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(LogFile, AFileWithinItsLimitStaysWhole) {
+  LogToTemp log;
+  writeLines(100);
+  EXPECT_FALSE(QFileInfo::exists(log.path() + ".1"));
+  expectLines(readAll(log.path()), 0, 100);
+}
+
+TEST(LogFile, TakesMessagesFromInformationUpwards) {
+  LogToTemp log;
+  qCDebug(logStart) << "a debug message";
+  qCInfo(logStart) << "an information message";
+  const QString text = readAll(log.path());
+  EXPECT_FALSE(text.contains("a debug message")) << text.toStdString();
+  EXPECT_TRUE(text.contains("an information message")) << text.toStdString();
+}
+
+TEST(LogFile, TakesNothingOnceUninstalled) {
+  LogToTemp temp;
+  EXPECT_EQ(log::currentFile(), temp.path());
+  qCWarning(logStart) << "before the end";
+  temp.stop();
+  EXPECT_TRUE(log::currentFile().isEmpty());
+  qCWarning(logStart) << "after the end";
+  const QString text = readAll(temp.path());
+  EXPECT_TRUE(text.contains("before the end")) << text.toStdString();
+  EXPECT_FALSE(text.contains("after the end")) << text.toStdString();
 }
 
 TEST(LogFile, LivesInTheUsersStateFolder) {
